The file reader tests cover an ordinary small file and several that must be refused, but they leave out the ordinary borders between the two. Nothing checks a file of exactly the largest permitted size, an empty file, or no file at all. A size check that is off by one, or a tips reader that reports an absent file as corrupted, would go unnoticed. Please cover these three situations for both the grade table and the tips file. A file at the limit must be read in full, and the tips result must distinguish missing from corrupted.

The tests run both readers over five kinds of file: a regular one, a FIFO, a link to /dev/zero, a folder and a huge one. The regular file is tiny, 29 bytes for the grade table and 17 for the tips, while the huge one is one byte over the maximum. So the tests establish that something small is accepted and that something just too large is refused. They say nothing about the largest size that should still be accepted.

That matters because the limits are inclusive. The contract of ReadGradeTable speaks of a regular file of at most MaximumGradeTableSize bytes, and ReadTipsFile calls a file corrupted when it is larger than MaximumTipsFileSize. If either comparison became "greater or equal", all five present rows would still pass: 29 or 17 bytes are far below the limit, and the huge file is refused either way. Only a file of exactly the maximum size exposes that mistake.

The other two gaps concern the tips state. In tipsFile, everything except the regular kind is expected to be Corrupted, so Missing never occurs as an expected value. A reader that returned Corrupted for an absent file would pass. An empty file is a regular file within the limit, yet it holds no line, so the contract makes it Corrupted. It deserves its own row, because it is refused for its content rather than for its type or size.

I want these to be further values of Kind and further rows in kinds(), rather than separate test functions. Both tests already share that list and the Place helper, so each new row exercises both readers. The alternative would be one slot per case and reader, which would repeat the temporary directory and the placement code six times for no gain.

Place currently receives the huge size itself, and both callers compute it as the maximum plus one. With a second kind that depends on the maximum, it is cleaner to pass the limit and let Place derive both sizes. The huge file is then resized to limit + 1, which gives the same 4194305 bytes as before, since both limits are 4194304. The file at the limit is written with exactly limit bytes, and the return value of write is compared with that number.

The content of the file at the limit needs some thought. Extending it with resize, as the huge case does, would leave a long run of zero bytes after the last line, and the expectation would then depend on how those bytes are decoded. It would also put the meaningful lines at the start, where a reader that cuts the file short would still find their beginnings. I therefore put plain "x" characters at the end of the first line, before its CR LF. All later lines then sit at the very end of the file, so losing even the last byte changes the result.

Take the grade table as an example. Its 29 bytes need 4194275 filler characters, so the first line becomes "AA=1" followed by that filler, and the file still ends in "E=6". The text still begins with "AA=" and still has the other keys in order after CR LF, and the pattern allows anything in between. The expected list is therefore the regular one with the filler appended to its first entry. A reader that refused this size would return the built-in table and fail the comparison, whereas no present row would notice.

For the tips, 17 bytes need 4194287 filler characters, and the expected result is Loaded with "first|tip" plus the filler, then "second". With no file at the path, the present lines offer no row at all; the new row expects Missing and an empty list. The empty file goes through the same branch and expects Corrupted, as the FIFO, link, folder and huge file do. The literal expectations for the regular file stay as they are, so that check is not weakened.

For the grade table, both the empty and the missing file should give BuiltInGradeTable(). ReadGradeTable can fall back on a shipped table when the user has none, but the test builds AppPaths from a single folder. The user's table and the shipped one are therefore the same path, and nothing is left to fall back on. An empty text cannot begin with "AA=", so it fails the pattern and also ends at the built-in lines.

Both tests need the filler to build their expected strings, and Place needs it to write the file. I keep its length calculation in one small helper, so that the written and expected contents cannot drift apart. The extra cost is one file of 4194304 bytes per reader, which is modest for a temporary directory. The descriptive comments also need to mention the new situations, because they currently speak of files that are refused and of a huge size that Place no longer receives.

@@ -1,5 +1,6 @@
 // The grade table and the tips file beside the program, when an outside hand has put a FIFO, a
 // link to a device or a huge file there: each is refused at once, never read without end.
+// Beside them stand a missing file, an empty one and one of exactly the largest size that is read.
 #include "AppPaths.h"
 #include "GradeTable.h"
 #include "Tips.h"
@@ -12,10 +13,16 @@
 
 namespace {
 
-enum class Kind { Regular, Fifo, LinkToZero, Folder, Huge };
+enum class Kind { Regular, Fifo, LinkToZero, Folder, Huge, AtLimit, Empty, Missing };
 
-// Puts a file of the kind at the path; a regular file gets the bytes.
-void Place(const QString& path, Kind kind, const QByteArray& bytes, qint64 hugeSize) {
+// What the bytes lack to the size, as plain letters without a line ending.
+QByteArray FillerFor(const QByteArray& bytes, qint64 size) {
+    return QByteArray(size - bytes.size(), 'x');
+}
+
+// Puts a file of the kind at the path, or nothing for a missing one; a regular file gets the
+// bytes. The limit is the largest size the reader takes.
+void Place(const QString& path, Kind kind, const QByteArray& bytes, qint64 limit) {
     switch (kind) {
     case Kind::Regular: {
         QFile file(path);
@@ -37,9 +44,25 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), bytes.size());
-        QVERIFY(file.resize(hugeSize));
+        QVERIFY(file.resize(limit + 1));
         break;
     }
+    case Kind::AtLimit: {
+        // The filler ends the first line, so a reader that cuts the file short loses later lines.
+        QByteArray filled = bytes;
+        filled.insert(bytes.indexOf("\r\n"), FillerFor(bytes, limit));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(filled), limit);
+        break;
+    }
+    case Kind::Empty: {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        break;
+    }
+    case Kind::Missing:
+        break;
     }
 }
 
@@ -55,6 +78,9 @@
         QTest::newRow("link to /dev/zero") << Kind::LinkToZero;
         QTest::newRow("folder") << Kind::Folder;
         QTest::newRow("huge") << Kind::Huge;
+        QTest::newRow("at the size limit") << Kind::AtLimit;
+        QTest::newRow("empty") << Kind::Empty;
+        QTest::newRow("missing") << Kind::Missing;
     }
 
 private slots:
@@ -63,10 +89,12 @@
         QFETCH(Kind, kind);
         QTemporaryDir dir;
         const QByteArray table = "AA=1\r\nA=2\r\nB=3\r\nC=4\r\nD=5\r\nE=6";
-        Place(dir.filePath(GradeTableFileName), kind, table, MaximumGradeTableSize + 1);
-        const QStringList expected = kind == Kind::Regular
-                                         ? QStringList{"AA=1", "A=2", "B=3", "C=4", "D=5", "E=6"}
-                                         : BuiltInGradeTable();
+        Place(dir.filePath(GradeTableFileName), kind, table, MaximumGradeTableSize);
+        QStringList expected = BuiltInGradeTable();
+        if (kind == Kind::Regular || kind == Kind::AtLimit)
+            expected = QStringList{"AA=1", "A=2", "B=3", "C=4", "D=5", "E=6"};
+        if (kind == Kind::AtLimit)
+            expected.first() += QString::fromLatin1(FillerFor(table, MaximumGradeTableSize));
         QCOMPARE(ReadGradeTable(AppPaths(dir.path())), expected);
     }
 
@@ -75,13 +103,18 @@
         QFETCH(Kind, kind);
         QTemporaryDir dir;
         const QString path = dir.filePath(TipsFileName);
-        Place(path, kind, "first|tip\r\nsecond", MaximumTipsFileSize + 1);
+        const QByteArray tips = "first|tip\r\nsecond";
+        Place(path, kind, tips, MaximumTipsFileSize);
         const TipsFile read = ReadTipsFile(path);
-        if (kind == Kind::Regular) {
+        if (kind == Kind::Regular || kind == Kind::AtLimit) {
+            QStringList expected = QStringList{"first|tip", "second"};
+            if (kind == Kind::AtLimit)
+                expected.first() += QString::fromLatin1(FillerFor(tips, MaximumTipsFileSize));
             QCOMPARE(read.state, TipsFileState::Loaded);
-            QCOMPARE(read.tips, (QStringList{"first|tip", "second"}));
+            QCOMPARE(read.tips, expected);
         } else {
-            QCOMPARE(read.state, TipsFileState::Corrupted);
+            QCOMPARE(read.state, kind == Kind::Missing ? TipsFileState::Missing
+                                                       : TipsFileState::Corrupted);
             QVERIFY(read.tips.isEmpty());
         }
     }
